The scripted card's end-to-end test checks less than it seems to. A ball that disappears counts as a ball that moved, and nothing checks that it keeps moving once the card is turned over. The capture passes when just over half of it is the back, even if the front is still in the picture. The card is also never used while its front shows. Close these gaps, and cover a click that lands beside the button: the front must stay, the key must still recolour the text field, and F2 must capture the front.

The movement check reads the ball's left edge once into first and then polls until BallLeft() != first. BallLeft returns -1 when the screen cannot be grabbed or no pixel on the row has the ball's colour, and -1 differs from every real position. If first is 120 and the ball then vanishes, the next poll compares -1 with 120 and the check passes, although no tween is running. The EXPECT_GE on first does not help, because it only looks at the first reading.

I want the movement check to require a second real position. With first at 120, a later -1 is now ignored and polling goes on, while a reading of 124 ends it successfully. If the ball stays at 120 or never comes back, the deadline passes and the check fails with the position in its message. A single failed screen grab during polling also no longer counts as movement. I keep the rule that the first reading must find the ball at once, because the test insists on that today.

I do not also demand that the second position be greater than the first. The ball goes back to the left edge after its turning point, so a first reading taken just before the turn could be followed by smaller values only, and the test would fail now and then on a correct program. A different, real position is the strongest claim that holds at every moment of the loop.

The same check belongs after the click as well. The enterFrame handler should not stop because the card goes to another frame, but today the movement is looked at only before the click. Putting the logic in one fixture helper that returns an AssertionResult lets both places use it, with "no ball" and "the ball stays at" still told apart, and the caller adds which side was showing. The text field is already expected to survive the turn, since the key is checked after it, so the script's ball probably survives in the same way.

The capture check has a gap of a similar kind. It counts samples that equal the back's colour and wants more than half of them. With 100 samples, 60 of the back and 40 of the front, 60 is greater than 50 and the test passes, although the picture is a mixture of two frames. I keep the majority check and add that no sample has the front's colour, so the same picture now fails with 40 against an expected 0. The majority is still needed, because a black picture also has no front samples.

The existing test captures only after turning the card, so a capture that wrongly went to the back would go unnoticed. Adding more steps to that test would mean a second F2 in the same session, and I would have to check how the capture count behaves across two calls. A separate test gets a fresh session and needs only one capture, so I prefer that. It mirrors the colour checks: a majority of the front's colour and none of the back's.

The new test clicks 20 pixels left of the button, at half its height, and expects the front to stay. Asking for the front straight after the click would prove little, because the program may not have handled the click yet and the front would be showing anyway. So I press the key next and wait for the text field to change colour before I look at the corner pixel. Input should be handled in order, so a click that wrongly turned the card would have taken effect by then. The wait for the key is an ASSERT, since the corner check means nothing without it.

The tests should pin down four things: the ball is really seen in two places on each side, a click beside the button does not turn the card, the key works on the front too, and a capture contains only the side that is showing, as far as its samples tell. Each session ends with an unsaved capture, so the new test closes with CloseWithCloseBox(true), just as the existing one does. The comment at the top of the file describes what a user meets, so it should mention the missed click as well.

@@ -1,6 +1,7 @@
 // A card whose ActionScript 3 document class builds it, as a user meets it
 // in the program: it moves on its own, a click on its button turns it over,
-// a key recolours its text field, and F2 captures what is shown.
+// a click beside the button does not, a key recolours its text field on
+// either side, and F2 captures the side that is shown.
 #include <gtest/gtest.h>
 
 #include "app/res/resource.h"
@@ -38,6 +39,24 @@
             if (shown.At(x, F::kBallTop + F::kBallSize / 2) == F::kBallRgb) return x;
         return -1;
     }
+    // The ball shows now and is then seen at another place; one that
+    // vanishes has not moved.
+    testing::AssertionResult BallMoves() const {
+        const int first = BallLeft();
+        if (first < 0) return testing::AssertionFailure() << "no ball";
+        const bool moved = wintest::PollUntil([&] {
+            const int left = BallLeft();
+            return left >= 0 && left != first;
+        });
+        if (!moved) return testing::AssertionFailure() << "the ball stays at " << first;
+        return testing::AssertionSuccess();
+    }
+    // How many samples of a captured picture have exactly this colour.
+    static int SamplesOf(const ImageFile& shot, swf::Rgba color) {
+        int count = 0;
+        for (uint32_t argb : shot.samples) count += (argb & 0xFFFFFF) == Rgb(color);
+        return count;
+    }
 };
 
 TEST_F(ScriptedCard, MovesOnItsOwnAndAnswersClicksKeysAndCaptures) {
@@ -47,21 +66,38 @@
     EXPECT_TRUE(WaitForPixel(F::kButtonLeft + 2, F::kButtonTop + 2, F::kButtonRgb)) << "no button";
     EXPECT_TRUE(WaitForPixel(F::kWidth - 2, F::kHeight - 2, Rgb(F::kFront)));
 
-    const int first = BallLeft();
-    EXPECT_GE(first, 0) << "no ball";
-    EXPECT_TRUE(wintest::PollUntil([&] { return BallLeft() != first; })) << "the enterFrame tween does not run";
+    EXPECT_TRUE(BallMoves()) << "the enterFrame tween does not run on the front";
 
     ClickAt(Player(), F::kButtonLeft + F::kButtonWidth / 2, F::kButtonTop + F::kButtonHeight / 2);
     EXPECT_TRUE(WaitForPixel(F::kWidth - 2, F::kHeight - 2, Rgb(F::kBack))) << "the click did not turn the card";
+    EXPECT_TRUE(BallMoves()) << "the enterFrame tween does not run on the back";
     PressKey(Player(), 'K');
     EXPECT_TRUE(WaitForPixel(fieldX, fieldY, F::kTextKeyRgb)) << "the key did not reach the card";
 
     ASSERT_TRUE(CaptureWithF2(1));
     ASSERT_TRUE(WaitForCaptureFiles(1));
     ImageFile shot = ReadImageFile(CaptureFile(0));
-    int backSamples = 0;
-    for (uint32_t argb : shot.samples) backSamples += (argb & 0xFFFFFF) == Rgb(F::kBack);
-    EXPECT_GT(backSamples, int(shot.samples.size()) / 2) << "the capture is not of the turned card";
+    EXPECT_GT(SamplesOf(shot, F::kBack), int(shot.samples.size()) / 2) << "the capture is not of the turned card";
+    EXPECT_EQ(SamplesOf(shot, F::kFront), 0) << "the front is still in the capture";
+    EXPECT_TRUE(CloseWithCloseBox(true));
+}
+
+TEST_F(ScriptedCard, KeepsItsFrontWhenAClickMissesTheButton) {
+    ASSERT_TRUE(OpenThroughToolbar(CardMovie()));
+    const int fieldX = F::kTextLeft + F::kTextWidth - 3, fieldY = F::kTextTop + F::kTextHeight - 3;
+    ASSERT_TRUE(WaitForPixel(fieldX, fieldY, F::kTextRgb)) << "the script's text field does not show";
+
+    // The key follows the click: once it shows, the click was handled too.
+    ClickAt(Player(), F::kButtonLeft - 20, F::kButtonTop + F::kButtonHeight / 2);
+    PressKey(Player(), 'K');
+    ASSERT_TRUE(WaitForPixel(fieldX, fieldY, F::kTextKeyRgb)) << "the key did not reach the card's front";
+    EXPECT_TRUE(WaitForPixel(F::kWidth - 2, F::kHeight - 2, Rgb(F::kFront))) << "the missed click turned the card";
+
+    ASSERT_TRUE(CaptureWithF2(1));
+    ASSERT_TRUE(WaitForCaptureFiles(1));
+    ImageFile shot = ReadImageFile(CaptureFile(0));
+    EXPECT_GT(SamplesOf(shot, F::kFront), int(shot.samples.size()) / 2) << "the capture is not of the front";
+    EXPECT_EQ(SamplesOf(shot, F::kBack), 0) << "the back is in the capture";
     EXPECT_TRUE(CloseWithCloseBox(true));
 }
 
